The Work tests never check the switches for completed and cancelled runs apart from each other. The filter cases always give both switches the same value, and so do the filters that compare the catalog with the plain path. If the two were mixed up, the tests would still pass. Please make the tests show that each switch brings in its own ended runs and leaves the other kind out, alone and together with the collection, attention and search filters. When a catalog comparison fails, the output should also say which filter it was.

The filter table for the plain path has one column for completed runs and one for cancelled runs, but the two columns always move together. "needs attention" sets both to true, while "collection", "project" and "search status" set both to false. With equal values, the table cannot tell which switch controls which kind of run. It can only show that ended runs come in when both are on and stay out when both are off.

The catalog comparison has the same hole. Among its six filters, two turn the switches on, and both of them set `includeCompleted` and `includeCancelled` to true. The data makes this worse: r3 is completed, but I find no cancelled run in that snapshot, so a filter with only `includeCancelled` set would have nothing of its own to bring in. Both the filters and the data have to change there.

The mistake this would miss is an ordinary one. `WorkItem::visible` takes attention, completed and cancelled as three adjacent bools, and `WorkFilter` holds them as adjacent members that these tests fill by position. Swapping two of them compiles without complaint. Suppose `visible` read the last two the wrong way round. The row with both set would still give done, ext, other, ready and stop, and the rows with neither set would still give the open runs.

With one switch on at a time, that swap becomes visible. For completed set and cancelled not set, the plain path should list done, ext, other and ready. A swapped implementation would list ext, other, ready and stop, and the row would fail. The opposite row expects stop and not done, so the two rows together fix the meaning of both columns. I expect both to pass as the program stands, because the declared parameter order says exactly this.

The switches also have to hold when combined with the other rules. Within collection c1 the completed switch should add done to ext and ready, and the cancelled switch should add stop instead. Under the attention filter neither switch should bring anything in, so both rows expect other and ready, as the existing row with both switches on does. For the search I use "Cancelled", the status label of a cancelled run. It should find stop when cancelled runs are included and nothing when only completed ones are, which shows that a matching search does not override a switch.

In the catalog data I add r6, a cancelled run in c1 with the default update time. That time is 10:00, the same as r1's, and the tie is settled by id, so r6 would stand after r1 if it were listed. This helps the existing checks that read the last item of an unfiltered listing: a cancelled run that slipped through would take that last place and change the state they compare. The comment explaining why r1 is last mentions only r3 as an ended run at 10:00, so it has to mention r6 as well.

The catalog filters gain the single-switch settings, with and without the c1 scope, and an attention filter with both switches on. The completed-only filter over all collections also brings r3 into the compared sections next to the open runs. `WorkCatalog` promises the same arrangement as `WorkSectionPlan::make`, so the existing section comparison applies to the new filters without any change of its own.

Comparing the two paths is not enough by itself, since both could make the same mistake if they share the rule in `WorkFilter::keeps`, which is probably the case. The plain table guards against that, but I also want the catalog's answer written out once for each switch. At `test::workNow()` the completed-only listing should be r2, r5, r4, r1, r3, and the cancelled-only listing should be r2, r5, r4, r1, r6. The runs r2 and r5 lead at 11:00:00.250, r4 follows at 11:00:00, and the 10:00 runs come last in order of id.

The trace needs attention as well. It is currently `f.query`, and four of the six filters have an empty query, so a failure in any of those four prints an empty trace message. The new filters have empty queries too and would make this worse. I give each filter a name in a small `Case` table, the form the plain filter test already uses, and trace that name. Building a text from the filter's members would also work, but it would need formatting code for two optionals and three bools just to produce something less readable than "cancelled".

I considered looping over all combinations of the bools and computing the expected ids in the test. That would repeat the filtering rule inside its own check, and a mistake could then be made the same way in both places. Literal lists are longer, but a reader can verify each one against the data. All existing rows, filters and expectations stay, and no production code is involved.

@@ -360,13 +360,24 @@
          true,
          std::nullopt,
          {"done", "ext", "other", "ready", "stop"}},
+        // One switch at a time: each brings in its own ended run and leaves the other kind out, so
+        // taking one switch for the other shows.
+        {"completed", std::nullopt, "", false, true, false, std::nullopt, {"done", "ext", "other", "ready"}},
+        {"cancelled", std::nullopt, "", false, false, true, std::nullopt, {"ext", "other", "ready", "stop"}},
+        {"c1 completed", QString("c1"), "", false, true, false, std::nullopt, {"done", "ext", "ready"}},
+        {"c1 cancelled", QString("c1"), "", false, false, true, std::nullopt, {"ext", "ready", "stop"}},
         {"needs attention", std::nullopt, "", true, true, true, std::nullopt, {"other", "ready"}},
+        {"needs attention, completed", std::nullopt, "", true, true, false, std::nullopt, {"other", "ready"}},
+        {"needs attention, cancelled", std::nullopt, "", true, false, true, std::nullopt, {"other", "ready"}},
         {"collection", QString("c1"), "", false, false, false, std::nullopt, {"ext", "ready"}},
         {"project", std::nullopt, "", false, false, false, QString("p2"), {"other"}},
         {"project is compared exactly", std::nullopt, "", false, false, false, QString("P2"), {}},
         {"blank search", std::nullopt, "  \t ", false, false, false, std::nullopt, {"ext", "other", "ready"}},
         {"search", std::nullopt, "stale ready", false, true, true, std::nullopt, {}},
         {"search status", std::nullopt, "resume", false, false, false, std::nullopt, {"ready"}},
+        // A search that matches a cancelled run does not bring it in past its switch.
+        {"search cancelled", std::nullopt, "Cancelled", false, false, true, std::nullopt, {"stop"}},
+        {"search cancelled, left out", std::nullopt, "Cancelled", false, true, false, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,22 +484,36 @@
     // Shares the update time of r2 to the millisecond, which makes the catalog settle a tie the
     // way visible does, by id. r4, a quarter of a second older, checks that the fraction counts.
     work.runs.append(test::workRun("r5", "waiting", "c2", "2025-03-03T11:00:00.250Z"));
+    // The cancelled counterpart of the completed r3, so that each of the two switches has a run of
+    // its own to bring in. It shares the update time of r1 and would stand after it by id.
+    work.runs.append(test::workRun("r6", "cancelled", "c1"));
     const QList<Project> projects{test::workProject("p1", "Website"), test::workProject("p2", "Mobile")};
     // Built once, before the loop, and asked at both times, so a state remembered from the first
     // round would show up in the second.
     WorkCatalog catalog(work, projects);
-    const QList<WorkFilter> filters{{},
-                                    {std::nullopt, std::nullopt, "", true, false, false},
-                                    {QString("c1"), std::nullopt, "", false, true, true},
-                                    {std::nullopt, QString("p2"), "", false, false, false},
-                                    {std::nullopt, std::nullopt, "step s1", false, true, true},
-                                    {std::nullopt, std::nullopt, "ready", false, false, false}};
+    // The names are for the trace: most filters have an empty query, which would not tell them apart.
+    struct Case {
+        const char *name;
+        WorkFilter filter;
+    } cases[] = {
+        {"open work", {}},
+        {"needs attention", {std::nullopt, std::nullopt, "", true, false, false}},
+        {"needs attention, both switches", {std::nullopt, std::nullopt, "", true, true, true}},
+        {"completed", {std::nullopt, std::nullopt, "", false, true, false}},
+        {"cancelled", {std::nullopt, std::nullopt, "", false, false, true}},
+        {"collection, both switches", {QString("c1"), std::nullopt, "", false, true, true}},
+        {"collection, completed", {QString("c1"), std::nullopt, "", false, true, false}},
+        {"collection, cancelled", {QString("c1"), std::nullopt, "", false, false, true}},
+        {"project", {std::nullopt, QString("p2"), "", false, false, false}},
+        {"search step", {std::nullopt, std::nullopt, "step s1", false, true, true}},
+        {"search ready", {std::nullopt, std::nullopt, "ready", false, false, false}},
+    };
     for (const QDateTime &now : {test::workNow(), test::workNow().addSecs(3600)}) {
         // The reference result is made afresh for each time, as an item's state is fixed when it
         // is built.
         const QList<WorkItem> made = WorkItem::make(work, projects, now);
-        for (const WorkFilter &f : filters) {
-            SCOPED_TRACE(f.query.toStdString());
+        for (const auto &[name, f] : cases) {
+            SCOPED_TRACE(name);
             const QList<WorkItem> expected =
                 WorkItem::visible(made, f.collectionID, f.query, f.needsAttention, f.includeCompleted,
                                   f.includeCancelled, f.projectID);
@@ -522,8 +547,14 @@
     // The leased run is running now and stale an hour later: the catalog keeps no state.
     EXPECT_EQ(catalog.visible({}, test::workNow()).constLast().state, S::running);
     // The run r1 is last because its update at 10:00 is the oldest left: r2 and r5 stand at
-    // 11:00:00.250, r4 at 11:00:00, and r3, also at 10:00, is completed and filtered out.
+    // 11:00:00.250, r4 at 11:00:00, and r3 and r6, also at 10:00, have ended and are filtered out.
     EXPECT_EQ(catalog.visible({}, test::workNow().addSecs(3600)).constLast().state, S::stale);
+    // Written out once for each switch, since the comparison above would accept a mistake that both
+    // paths share: r3 comes in as completed, r6 as cancelled.
+    EXPECT_EQ(ids(catalog.visible({std::nullopt, std::nullopt, "", false, true, false}, test::workNow())),
+              QStringList({"r2", "r5", "r4", "r1", "r3"}));
+    EXPECT_EQ(ids(catalog.visible({std::nullopt, std::nullopt, "", false, false, true}, test::workNow())),
+              QStringList({"r2", "r5", "r4", "r1", "r6"}));
 }
 
 } // namespace
